Splitting a picture into its column planes copies every pixel of the image, and it happens again whenever the picture has changed, inside the frame that needs it. On ARM builds with NEON this copy has no vector code of its own and goes pair by pair. On x86 it stays at 16-byte vectors even when the processor offers AVX2. Make the split use the vector width that the running processor has, on both families. One x86 binary must still run on machines without AVX2, and the planes must hold exactly the pixels they hold today.

`Make` walks the image row by row and hands each row to `SplitRow`, which writes the even columns to one half row and the odd columns to the other. The only vector code in `SplitRow` sits behind `VN_COLUMN_PLANES_SSE2`, and that macro is defined only for x86. On any other processor the preprocessor drops the block, and the row falls to the loop guarded by `2 * j + 1 < w`, which stores one even and one odd pixel per step. The compiler may vectorise that loop, but nothing in the source makes sure of it.

The cost matters because of when it is paid. The slice effect checks whether its planes still match the image, frees them if they do not, and makes them anew when the picture is steady. That work probably lands in a frame that also has to draw. It is a plain pass over the whole image, so handling more pixels per step is the direct way to shorten it.

For ARM, NEON already has the operation I need. `vld2q_u32` loads eight 32-bit pixels and separates them into two registers, lanes 0, 2, 4, 6 in one and lanes 1, 3, 5, 7 in the other. Two `vst1q_u32` stores then write four pixels to each half row. This fits as an `#elif` branch next to the SSE2 block, with the same index `j`, so the loop below it finishes the row. I test `__ARM_NEON`, which compilers define whenever the intrinsics can be used, so an ARM build without NEON keeps the plain loop.

For x86 the choice has to happen at run time. Compiling the program for AVX2 would make it fail on older processors, and testing `__AVX2__` in the preprocessor would leave an ordinary build where it is today. So I compile a single function, `SplitRowAvx2`, with the `target("avx2")` attribute and let `PickRowSplitter` ask `__builtin_cpu_supports`. That ties the code to GCC and Clang, which is acceptable in a file that already uses `posix_memalign` and tests `__x86_64__`. `Make` picks the function once, before the row loop, and calls it through a pointer for every row.

The AVX2 shuffle needs one extra step. `_mm256_shuffle_ps` works inside each 16-byte half of its operands. With pixels 0 to 7 in `a` and 8 to 15 in `b`, the even shuffle gives 0, 2, 8, 10, 4, 6, 12, 14. The 8-byte quarters are correct inside but in the wrong order, so `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two and gives 0, 2, 4, and so on up to 14. The odd columns need the same correction. Leaving it out would corrupt the planes without any crash, so a test has to look at it closely.

I do not want a second copy of the code that ends a row. After the wide loop, `SplitRowAvx2` calls `SplitRow` on what is left, starting at `row + 2 * j` with `w - 2 * j` pixels and both outputs advanced by `j`. An even number of pixels has been consumed, so even columns stay even and the rest has the same parity as `w`. The remainder is at most 15 pixels, and `SplitRow` can still take eight of them with its 16-byte loop.

A row of 19 pixels shows this. Today an x86 machine takes pixels 0 to 15 in two vector steps, stores pixels 16 and 17 as the pair at index 8, and then puts `row[18]` into `even[9]`. With AVX2 one step covers pixels 0 to 15, and `SplitRow` receives the remaining 3 pixels with `even + 8` and `odd + 8`. It stores one pair there and writes its own `even[1]`, which is `even[9]` of the full row, from `row[18]`. The planes are identical. A row of 1920 pixels takes 120 wide steps on AVX2, and on NEON it takes 240 steps in place of 960 single pairs.

Bounds deserve the same care. The AVX2 loop runs only while `2 * j + 16 <= w`, and the NEON loop while `2 * j + 8 <= w`, so neither reads past its row. That is important on the last row, where the pixel buffer ends. The stores stay inside the half rows for the same reason. I use unaligned loads and stores, because a row or half row can start at any multiple of four bytes.

The pixel kernels have a process-wide switch between a plain and a SIMD path, since their two paths can differ by one in a channel. I do not tie the split to that switch. It only moves pixels, so every splitter stores the same values and there is no difference in results to control.

A test should make planes for widths from 0 to about 40 and a few heights, with every pixel distinct, and compare `Half(p, y)[j]` with pixel `(2j + p, y)` for each column that exists. Those widths cover rows too short for any vector, exact multiples of 8 and 16, and odd remainders after each loop. Running it under the address checker also confirms the bounds. On x86 it should run on a machine with AVX2 and on one without, because each run exercises only the splitter picked there.

@@ -8,11 +8,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VN_COLUMN_PLANES_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VN_COLUMN_PLANES_NEON 1
 #endif
 
 namespace {
 
-// The even and odd columns of a row of w pixels into their half rows.
+// Stores the even and odd columns of a row of w pixels into their half rows.
+using TRowSplitter = void (*)(const uint32_t* row, int32_t w, uint32_t* even, uint32_t* odd);
+
+// The splitter every processor of the build can run: eight pixels at a time where the build has
+// vectors, then the rest pair by pair.
 void SplitRow(const uint32_t* row, int32_t w, uint32_t* even, uint32_t* odd) {
   int32_t j = 0;
 #if defined(VN_COLUMN_PLANES_SSE2)
@@ -27,12 +34,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + j),
                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
   }
+#elif defined(VN_COLUMN_PLANES_NEON)
+  for (; 2 * j + 8 <= w; j += 4) {
+    // Eight pixels: the load itself parts the even lanes from the odd ones.
+    const uint32x4x2_t halves = vld2q_u32(row + 2 * j);
+    vst1q_u32(even + j, halves.val[0]);
+    vst1q_u32(odd + j, halves.val[1]);
+  }
 #endif
   for (; 2 * j + 1 < w; ++j) {
     even[j] = row[2 * j];
     odd[j] = row[2 * j + 1];
   }
   if ((w & 1) != 0) even[j] = row[w - 1];
+}
+
+#if defined(VN_COLUMN_PLANES_SSE2)
+// SplitRow with sixteen pixels at a time, only for a processor with AVX2.
+__attribute__((target("avx2"))) void SplitRowAvx2(const uint32_t* row, int32_t w, uint32_t* even,
+                                                  uint32_t* odd) {
+  int32_t j = 0;
+  for (; 2 * j + 16 <= w; j += 8) {
+    const __m256 a = _mm256_castsi256_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j)));
+    const __m256 b = _mm256_castsi256_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j + 8)));
+    // The shuffles work within each 16-byte half, so their results hold the 8-byte quarters in
+    // the order 0, 2, 1, 3; the permutes put them right.
+    const __m256i e = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i o = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + j),
+                        _mm256_permute4x64_epi64(e, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + j),
+                        _mm256_permute4x64_epi64(o, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  // An even number of pixels is done, so the rest is a row of its own with the same parities.
+  SplitRow(row + 2 * j, w - 2 * j, even + j, odd + j);
+}
+#endif
+
+// The widest splitter this processor can run. All of them store the same pixels.
+TRowSplitter PickRowSplitter() {
+#if defined(VN_COLUMN_PLANES_SSE2)
+  if (__builtin_cpu_supports("avx2")) return SplitRowAvx2;
+#endif
+  return SplitRow;
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
     }
   }
   half_ = half;
+  const TRowSplitter split = PickRowSplitter();
   for (int32_t y = 0; y < image.Height; ++y) {
-    SplitRow(image.PixelAddress(0, y), w, planes_[0].get() + static_cast<intptr_t>(y) * half_,
-             planes_[1].get() + static_cast<intptr_t>(y) * half_);
+    split(image.PixelAddress(0, y), w, planes_[0].get() + static_cast<intptr_t>(y) * half_,
+          planes_[1].get() + static_cast<intptr_t>(y) * half_);
   }
   serial_ = image.Serial();
   writes_ = image.WriteCount();
